On Linux the window program cannot be told on its command line which photos to start from. ProgramStart already carries paths to prepare once the window is open, but the Linux command line has no way to fill them, so a script or launcher has to leave the dropping to the user.

Please add a --prepare PATH option, also written --prepare=PATH, that may be given several times and works with or without ALBUM. A missing or empty path is a usage error, and a path that is neither a readable file nor a folder ends the program with the reason. The help should describe it.

ReadCommandLine returns a ProgramStart, and that struct has an `opened` member for pictures, sounds and folders to prepare into the album's Files once the window is open, as a drop on it does. Windows fills it from the files dropped on the program's icon. The Linux reader ends by returning either AlbumFolder(album) or ProgramFolder(...), and nothing in its final lines puts a path into `opened`. The request has a place to go, but the command line offers no way to state it.

Take `rovivar --prepare photos holiday`. Today the argument `--prepare` is longer than one character and starts with a dash, so it reaches the unknown option branch and the program ends with status 2 and "unknown option --prepare". With the new option, `photos` goes into `opened`, `holiday` is still the album, and the start carries both, provided that `photos` and `holiday` pass their checks.

The tempting alternative is to accept photos as further positional arguments, the way Windows takes its paths. On Linux the first positional argument is already ALBUM, and a second one is refused with "only one album folder, not also ...". Giving that second argument a meaning would turn a clear error into a guess about which argument is the album. A named option keeps `rovivar holiday photos` failing exactly as it does now. The name also matches what the help already calls this work, since rovivar-cli has a prepare command.

I accept both `--prepare PATH` and `--prepare=PATH`, because users of long options expect either form. In the separate form the next argument is the path whatever it starts with, so `--prepare -1.jpg` works without special quoting. It also means that `--prepare --version` names a file called `--version` and does not print the version, which is the usual convention for options that take a value. If `--prepare` is the last argument there is no path to take, and that is a usage error saying that it needs one.

Both new branches have to stand before the unknown option test, which would otherwise catch them. They also respect `options_end`, so after `--` the word `--prepare` is an ordinary argument, as other options are. One consequence of taking one path per option is that an unquoted shell pattern after `--prepare` gives only its first match to the option, and the rest are read as ALBUM arguments. Passing the folder, or repeating the option, covers that case, and the help says that the option may be repeated.

The paths should be checked before the window opens, because a mistyped name in a terminal is best answered in that terminal. Probe suits this, since it never throws and gives a reason for whatever does not open as a file. A folder also does not open as a file, so its reason may be filled in although the folder is perfectly good. The test is therefore that the type is kFolder or that Opens() is true. A missing name, a FIFO, or a file without read permission fails that test and ends the program with status 1, the path and the system's reason.

An empty path deserves its own message. `--prepare=` or an unset shell variable in quotes would otherwise be probed as an empty name and produce a line with a bare colon where the path belongs. I treat it as a usage error, since the command line itself is wrong and no file is at fault.

I collect the paths during the loop and check them only afterwards. That way `--prepare nowhere --help` still prints the help, because nothing has touched the file system by the time `--help` is read. The album is settled first, and if its start has an empty folder, which by the struct's contract means that the program is to end at once, I return it untouched. A bad album is therefore reported ahead of a bad path to prepare, and a start that carries a failure never carries paths as well.

The paths are passed on as they were written. Canonical would make them absolute, but it would also follow links and so replace the name that the user chose with the target's name, which may have another extension. Relative paths count from the current folder. That is probably safe, because ALBUM may be relative too, but it is worth checking that nothing changes the current folder before the window prepares them. It also has to be checked that the Linux window acts on `opened`; the struct's description promises this without naming a platform.

For callers, any command line without the new option, `--help` aside, gives the same result as before: `opened` stays empty, and the folder, status and text come from the same functions. The help text gains the lines for `--prepare`, while its usage line stays as it is, since that line names no options today. I deliberately do not judge whether a readable file really is a picture or a sound. That belongs to the preparation, which has to decide the same thing for a drop.

Tests should pin down both spellings, several options keeping their order, and the option before and after ALBUM as well as without it. They should also cover the missing path and the empty path with status 2, and a name that does not exist with status 1 and its reason in the text. A folder must be accepted, which guards against a check that looks at the reason alone. Two more cases are worth having: `--prepare nowhere --help` still gives the help with status 0, and `-- --prepare` takes the word as the album.

@@ -2,7 +2,13 @@
 // folder does not tell where the program lies. A link to the program
 // placed beside an album works as a copy there does: the path the program
 // was started by counts when it names the program itself.
+//
+// The paths to prepare are only checked here, so that a mistyped one is
+// answered where it was typed; the window prepares them as it does a drop.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/album.h"
 #include "app/program_folder.h"
@@ -15,6 +21,11 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// The option that names a path to prepare: the path is the next argument,
+// or follows in the same one after an equals sign.
+constexpr char kPrepareOption[] = "--prepare";
+constexpr char kPrepareOptionWithPath[] = "--prepare=";
+
 constexpr char kHelp[] =
     "Usage: rovivar [ALBUM]\n"
     "Opens the window that makes the CD image of the pictures\n"
@@ -23,6 +34,11 @@
     "program when none is given. Photos and folders of them dropped on the\n"
     "window become ALBUM/Files, as rovivar-cli prepare makes them.\n"
     "\n"
+    "  --prepare PATH, --prepare=PATH\n"
+    "              make ALBUM/Files from PATH, a picture, a sound or a\n"
+    "              folder of them, once the window is open, as dropping\n"
+    "              it there does; may be given more than once, and all\n"
+    "              the paths then count as one drop\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n";
 
@@ -81,10 +97,29 @@
   return start;
 }
 
+// `start` with `paths` to prepare, or the failure of the first of them
+// that is neither a folder nor a file that opens.
+ProgramStart WithPathsToPrepare(ProgramStart start,
+                                std::vector<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (path.empty()) {
+      return Failure(kUsageError, "the path to prepare is empty");
+    }
+    const FileStatus status = CurrentFileSystem().Probe(path);
+    // A folder has a reason too: it does not open as a file.
+    if (status.type != FileType::kFolder && !status.Opens()) {
+      return Failure(kFailed, path + ": " + status.reason);
+    }
+  }
+  start.opened = std::move(paths);
+  return start;
+}
+
 }  // namespace
 
 ProgramStart ReadCommandLine(int argc, const char* const* argv) {
   const char* album = nullptr;
+  std::vector<std::string> to_prepare;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,6 +129,13 @@
       return Exit(kHelp);
     } else if (!options_end && arg == "--version") {
       return Exit(std::string("rovivar ") + ROVIVAR_VERSION + "\n");
+    } else if (!options_end && arg == kPrepareOption) {
+      if (i + 1 >= argc) return Failure(kUsageError, arg + " needs a path");
+      // The path, whatever it starts with.
+      ++i;
+      to_prepare.push_back(argv[i]);
+    } else if (!options_end && arg.rfind(kPrepareOptionWithPath, 0) == 0) {
+      to_prepare.push_back(arg.substr(std::strlen(kPrepareOptionWithPath)));
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       return Failure(kUsageError, "unknown option " + arg);
     } else if (album != nullptr) {
@@ -102,8 +144,12 @@
       album = argv[i];
     }
   }
-  if (album != nullptr) return AlbumFolder(album);
-  return ProgramFolder(argc > 0 ? argv[0] : nullptr);
+  ProgramStart start = album != nullptr
+                           ? AlbumFolder(album)
+                           : ProgramFolder(argc > 0 ? argv[0] : nullptr);
+  // Without a folder the program ends at once and prepares nothing.
+  if (start.folder.empty()) return start;
+  return WithPathsToPrepare(std::move(start), std::move(to_prepare));
 }
 
 }  // namespace rovivar
